The cut-module test claims that the XM parser never reads past the bytes it is given, yet such a read would go unnoticed there. Make it detectable by a memory checker, and hold the WAV decoder to the same standard for every shortened length of a good file.

The XM loop calls `ParseXmModule(good.data(), n, m)`, so each cut exists only as the smaller size argument. The bytes after the cut are still there, in the same vector. If the parser forgets a bounds check and reads index `n`, it gets a valid byte of the good module. As long as it still returns an error in the end, the test passes, although the comment above it promises that nothing is read past the bytes.

The cure is to copy each prefix into a vector built from exactly `n` bytes and to pass that vector's `data()` and `size()`. With `n` equal to 10, a stray read of index 10 hits `good[10]` today and nothing notices. In the copy, index 10 lies outside the vector's elements, so AddressSanitizer or a similar tool can report it. A plain build still checks only the refusal and the empty module. Filling the tail of the full buffer with junk would be weaker, because the read would stay legal and only its value would change. A guard page would catch the read without a tool, but that is too much machinery for this test.

The WAV decoder takes the same kind of pointer and size, so it deserves the same sweep as a test of its own. `WavBytes` with four 16-bit values gives a 44-byte header and 8 data bytes, 52 in total. At a cut of 51 the data chunk still declares 8 bytes while 7 remain, so the decoder has to refuse the file. I expect this to hold today, since the decoder probably compares the declared size with what is left. Each cut should also leave `s.data` null, because a refused file must not hand out a buffer.

The one edge case is the cut at 0, where an empty vector may return a null `data()`. Both functions receive size 0 with it and should refuse before touching the pointer, which is worth pinning down too. The failure messages carry `n`, so a failing length is easy to find. The copies are quadratic in the file size, but both files are small enough for that not to matter.

@@ -68,6 +68,18 @@
   }
 }
 
+// Every prefix of a good file is refused and leaves no data. Each lies in a buffer of its own size,
+// so a memory checker sees any read past the cut.
+TEST(WavTest, EveryCutIsRefused) {
+  std::vector<uint8_t> good = WavBytes({1, 2, 3, 4}, 22050, 1, 16);
+  for (size_t n = 0; n < good.size(); n++) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    SoundSample s;
+    EXPECT_NE(DecodeWav(cut.data(), cut.size(), s), nullptr) << "cut at " << n;
+    EXPECT_EQ(s.data, nullptr) << "cut at " << n;
+  }
+}
+
 // Two channels, one two-row pattern, one instrument of 100 frames rising by 50 with a ping-pong
 // loop over frames 10 to 29 and a two-point volume envelope.
 XmSpec SmallModule() {
@@ -116,10 +128,12 @@
 // past the bytes.
 TEST(XmLoadTest, DamagedModulesAreRefused) {
   std::vector<uint8_t> good = XmBytes(SmallModule());
-  // Every prefix shorter than the whole module, starting with zero bytes.
+  // Every prefix shorter than the whole module, starting with zero bytes. Each is copied to a
+  // buffer of its own size: inside good, a read past the cut would find valid bytes and go unseen.
   for (size_t n = 0; n < good.size(); n++) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + n);
     XmModule m;
-    EXPECT_NE(ParseXmModule(good.data(), n, m), nullptr) << "cut at " << n;
+    EXPECT_NE(ParseXmModule(cut.data(), cut.size(), m), nullptr) << "cut at " << n;
     EXPECT_TRUE(m.patterns.empty() && m.instruments.empty());
   }
   struct Case {
